The usage-log tests handle a missing or truncated text badly. When the renderer gives no text for a full block, the test carries on with empty lines, so the real cause is buried under string mismatches, and the first failure does not say which call it came from. The counter and duration tests do not notice a text with too few or too many lines. The comparison of a longer block with its first 128 bytes even passes when both texts are missing. Such a fault should fail the test at once, with a message that says what was wrong and where.

The helper `linesOf` renders a block and splits the text into lines. It records a missing text with `EXPECT_TRUE`, which is not fatal, and then substitutes an empty string through `value_or`. That avoids reading an empty optional, but the test goes on with an empty list, and indexing a JUCE `StringArray` out of range yields an empty string. Every later comparison therefore fails too, for a reason that has nothing to do with the value it names.

Take the duration test with a word of 59 seconds, and suppose `render` returns nothing. Today I get the failure from inside `linesOf`, which prints only that `text.has_value()` is false and the traced 59, and then a mismatch between an empty string and "S. Bypassed: 0 y, 0 d, 00:00:59", followed by another for "S. PowerOn: ". The loop then repeats this for the next row. With a fatal check I get one message, "no text for a block of 128 bytes", plus the line of the caller that asked for it, and the test stops there.

A wrong number of lines is a quieter version of the same problem. The zero-block test asserts 33 lines, but the counter and duration tests index straight into whatever comes back. If the text broke off after its first line, the check for "E. Power Up: 258" would still pass, because it looks at `lines[0]` alone. I want the count checked wherever a block is read, so it belongs in the helper. The zero-block test then gets the check from there, and the sentence explaining the number 33 moves along with it. When the count is wrong, the helper also prints the text, since the bare number would not show which lines are missing or extra.

The third weakness is the comparison of 200 bytes with their first 128. Both sides are optionals, and two empty optionals compare equal. If `render` returned nothing for both sizes, the test would pass, although it is meant to show that the longer block gives the text of its first 128 bytes. I hold the two results in `exact` and `longer`, assert that each has a value with a message naming its size, and then compare the strings themselves.

GoogleTest's fatal assertions return from the current function without a value, so they can only stand in a function that returns void. That rules out keeping `linesOf` as it is with `ASSERT_TRUE` inside. I therefore turn it into `readLines`, which fills a `StringArray` passed by reference. Returning an optional list would also work, but then each caller would have to write its own check and message, and that is the repetition a helper should remove.

A fatal failure inside `readLines` ends only `readLines`, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. The macro does two jobs: it ends the test and it reports the caller's own line. The second matters in the counter test, which reads two different blocks and today cannot tell from the helper's failure which of them had no text. A forgotten wrapper would bring back the old behaviour, so the comment on the helper states the rule.

The cost is that a missing text in the duration loop also skips the remaining rows. I accept that, because `render` is declared to return nothing only for a null pointer or a block shorter than 128 bytes, so the outcome should not depend on the seconds stored in it. An ordinary mismatch in a duration is still a plain `EXPECT_EQ`, so one wrong value does not hide the others.

The expected values do not change. The blocks here are always 128 bytes long, so a text should always be present. The count of 33 should hold for non-zero words as well, since the number of lines comes from the 32 words and the blank line, not from their values.

@@ -28,24 +28,27 @@
         block[(size_t) (4 * word + b)] = (juce::uint8) (value >> (24 - 8 * b));
 }
 
-juce::StringArray linesOf (const Block& block)
-{
-    // A missing text is recorded as a failure but doesn't end the test here. The empty string then
-    // stands in for it, so callers get an empty list, whose lines read as empty strings, instead
-    // of an access to an empty optional.
+// Reads the block's text into lines. A failed check in here ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the caller's line.
+void readLines (const Block& block, juce::StringArray& lines)
+{
     const auto text = devmode::usagelog::render (block.data(), block.size());
-    EXPECT_TRUE (text.has_value());
-    return juce::StringArray::fromLines (text.value_or (juce::String()));
+    ASSERT_TRUE (text.has_value()) << "no text for a block of " << block.size() << " bytes";
+
+    lines = juce::StringArray::fromLines (*text);
+
+    // The 32 words give 16 counter lines, one blank line and 16 duration lines. A line past the end
+    // would read as an empty string, so a wrong count is caught here and shown with the whole text.
+    ASSERT_EQ (lines.size(), 33) << "in the text:\n" << *text;
 }
 } // namespace
 
 TEST (UsageLog, AZeroBlockGivesEveryLabelInOrder)
 {
-    const auto lines = linesOf (Block {});
-
-    // The 32 words give 16 counter lines, one blank line and 16 duration lines. Word i below 16 is
-    // therefore line i, while word i from 16 on is line i + 1.
-    ASSERT_EQ (lines.size(), 33);
+    juce::StringArray lines;
+    ASSERT_NO_FATAL_FAILURE (readLines (Block {}, lines));
+
+    // Word i below 16 is line i, while word i from 16 on comes after the blank line and is line i + 1.
     EXPECT_EQ (lines[0], "E. Power Up: 0");
     EXPECT_EQ (lines[12], "E. ExpPedal Con: 0");
     EXPECT_EQ (lines[15], "E. (unused 15): 0");
@@ -70,12 +73,14 @@
     // 33619968.
     block[2] = 0x01;
     block[3] = 0x02;
-    EXPECT_EQ (linesOf (block)[0], "E. Power Up: 258");
+    juce::StringArray lines;
+    ASSERT_NO_FATAL_FAILURE (readLines (block, lines));
+    EXPECT_EQ (lines[0], "E. Power Up: 258");
 
     // Both values have the top bit set, so a signed reading would print -1 and -2147483648 here.
     putWord (block, 0, 0xFFFFFFFFu);
     putWord (block, 15, 0x80000000u);
-    const auto lines = linesOf (block);
+    ASSERT_NO_FATAL_FAILURE (readLines (block, lines));
     EXPECT_EQ (lines[0], "E. Power Up: 4294967295");
     EXPECT_EQ (lines[15], "E. (unused 15): 2147483648");
 }
@@ -104,7 +109,8 @@
         Block block {};
         putWord (block, 16, c.seconds);
         putWord (block, 31, c.seconds);
-        const auto lines = linesOf (block);
+        juce::StringArray lines;
+        ASSERT_NO_FATAL_FAILURE (readLines (block, lines));
         EXPECT_EQ (lines[17], juce::String ("S. Bypassed: ") + c.text);
         EXPECT_EQ (lines[32], juce::String ("S. PowerOn: ") + c.text);
     }
@@ -121,7 +127,13 @@
         EXPECT_FALSE (devmode::usagelog::render (bytes.data(), size).has_value()) << size;
 
     EXPECT_FALSE (devmode::usagelog::render (nullptr, 128).has_value());
-    EXPECT_EQ (devmode::usagelog::render (bytes.data(), bytes.size()), devmode::usagelog::render (bytes.data(), 128));
+
+    // Two missing texts would compare equal, so both have to be there before they are compared.
+    const auto exact = devmode::usagelog::render (bytes.data(), 128);
+    const auto longer = devmode::usagelog::render (bytes.data(), bytes.size());
+    ASSERT_TRUE (exact.has_value()) << "no text for 128 bytes";
+    ASSERT_TRUE (longer.has_value()) << "no text for " << bytes.size() << " bytes";
+    EXPECT_EQ (*longer, *exact);
 }
 
 //==============================================================================
